Four test-support helpers take an interface pointer but work only on objects of the right making: GetMemoryStreamBytes, MemoryPropertyBagCount, SetHostSiteUserMode and GetAmbientProperty. Their headers promise a definite answer for an unsuitable object, yet the tests pass them only suitable ones. Please cover the refusals: a file stream given to GetMemoryStreamBytes, a property bag from another implementation given to MemoryPropertyBagCount, and a client site from another implementation, without ambient dispatch, given to the two site helpers. A host can supply its own objects, so a helper that misreads one should fail a test.

The helpers GetMemoryStreamBytes, MemoryPropertyBagCount and SetHostSiteUserMode accept a general interface pointer but need one particular implementation behind it. Their headers say what happens otherwise: E_INVALIDARG for a stream that CreateMemoryStream did not make, -1 for a bag that CreateMemoryPropertyBag did not make, and E_INVALIDARG for a site that CreateHostSite did not make. GetAmbientProperty is slightly different, because it accepts any site but returns E_NOINTERFACE when the site has no ambient dispatch. The tests exercise these helpers only with objects that suit them, so none of those four answers is pinned down.

This matters because the mistake behind such a helper is an easy one. If somebody replaces the check with an unchecked static_cast, every test that passes a matching object still succeeds, while a foreign object is read as if it had the private layout of ours. The result is then undefined behaviour instead of an error code. I do not know how each helper recognises its own objects. Probably it is a private QueryInterface or a dynamic_cast, and the expectations should hold for either, since they rest only on the documented results.

The stream case needs no new type. The file stream test already holds an open stream in `in`, made by CreateFileStream, and that is a genuine IStream of another kind. Passing it to GetMemoryStreamBytes must give E_INVALIDARG. I prefer it to a stream taken from CreateMemoryStorage, because the storage keeps its streams in memory and may well use the same class as CreateMemoryStream. The header does not settle that question, so a test should not either. I place the check right after the read that hits the end and before `in` is reused for the path that is missing, because Out() releases the held stream at that point.

No other implementation of a bag or a site is at hand in the platform headers I rely on, so the test has to bring its own. Both need the same three IUnknown members, and I put those in a small template, Foreign, parameterised on the interface. ForeignBag and ForeignSite then supply only the members of their own interface, each returning E_NOTIMPL. The helpers have no documented reason to call those members, and E_NOTIMPL is neither of the codes I expect, so a stray call that leaks its result would show up as a failure.

Foreign answers QueryInterface with a null pointer and E_NOINTERFACE for every IID. That is stricter than a complete COM object, which would at least answer for IUnknown, but it states exactly what the tests need: no private interface and no IDispatch. The objects live on the stack, so AddRef and Release return a constant and free nothing. The destructor of Foreign is protected and non-virtual, as in the interfaces themselves, and the two concrete classes are final, so nothing can delete one through a base pointer.

For the bag I want the contrast between an empty bag of ours and a bag that is not ours. A fresh bag from CreateMemoryPropertyBag must count 0, while a ForeignBag must count -1. With the present tests, a MemoryPropertyBagCount that answered 0 for a foreign bag would go unnoticed, and a caller would take that bag for an empty one. With both expectations side by side, that same answer of 0 fails the second one.

For the site, SetHostSiteUserMode on a ForeignSite must return E_INVALIDARG, and GetAmbientProperty for DISPID_AMBIENT_USERMODE must return E_NOINTERFACE. The second code deserves its own check next to the existing -799 case, which yields DISP_E_MEMBERNOTFOUND: there the site has a dispatch but does not know the property, whereas here it has no dispatch at all. A helper that folded the two together passes today and would fail afterwards.

I leave the output arguments unchecked after a refusal. The headers do not say whether GetMemoryStreamBytes clears its string or what GetAmbientProperty leaves in the VARIANT on failure, and a test should not turn an accident of the implementation into a promise. The Variant wrapper starts as VT_EMPTY and clears itself, so nothing leaks in either case.

@@ -10,6 +10,38 @@
 namespace {
 
 using test::TempDirectory;
+
+// Base of objects that none of the platform's factories made. They live on the stack, so the
+// reference count is a constant, and they answer no QueryInterface at all.
+template <typename Interface>
+class Foreign : public Interface {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+protected:
+    ~Foreign() = default;
+};
+
+class ForeignBag final : public Foreign<IPropertyBag> {
+public:
+    HRESULT Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_NOTIMPL; }
+    HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+};
+
+class ForeignSite final : public Foreign<IOleClientSite> {
+public:
+    HRESULT SaveObject() override { return E_NOTIMPL; }
+    HRESULT GetMoniker(uint32_t, uint32_t, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT GetContainer(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT ShowObject() override { return E_NOTIMPL; }
+    HRESULT OnShowWindow(int32_t) override { return E_NOTIMPL; }
+    HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+};
 
 TEST(ComStreamTest, MemoryStreamReadsShortAtTheEndAndGrowsOnWrite) {
     ComPtr<IStream> s;
@@ -69,6 +101,9 @@
     EXPECT_EQ(WriteU32(in.Get(), 1), STG_E_ACCESSDENIED);
     // Only 4 bytes were written, and this read starts at the end.
     EXPECT_EQ(ReadU32(in.Get(), &version), STG_E_READFAULT);
+    // A file stream is an IStream too, but not one whose bytes are held in memory.
+    std::string bytes;
+    EXPECT_EQ(GetMemoryStreamBytes(in.Get(), &bytes), E_INVALIDARG);
     EXPECT_EQ(CreateFileStream((dir / "missing").c_str(), STGM_READ, in.Out()), STG_E_FILENOTFOUND);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The FIFO exists but is not a regular file. Opening it is refused with access denied, not
@@ -134,6 +169,14 @@
     EXPECT_EQ(MemoryPropertyBagCount(bag.Get()), 2);
 }
 
+TEST(PropertyBagTest, CountTellsAnEmptyBagFromAForeignOne) {
+    ComPtr<IPropertyBag> empty;
+    ASSERT_EQ(CreateMemoryPropertyBag(empty.Out()), S_OK);
+    EXPECT_EQ(MemoryPropertyBagCount(empty.Get()), 0);
+    ForeignBag foreign;
+    EXPECT_EQ(MemoryPropertyBagCount(&foreign), -1);
+}
+
 TEST(HostSiteTest, AnswersAmbientProperties) {
     ComPtr<IOleClientSite> site;
     HostAmbients ambients;
@@ -156,5 +199,13 @@
     EXPECT_EQ(GetAmbientProperty(site.Get(), -799, other.Get()), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(HostSiteTest, ForeignSitesAreRefused) {
+    ForeignSite site;
+    EXPECT_EQ(SetHostSiteUserMode(&site, true), E_INVALIDARG);
+    Variant mode;
+    // Without an IDispatch there is nobody to ask, which differs from an unknown property.
+    EXPECT_EQ(GetAmbientProperty(&site, DISPID_AMBIENT_USERMODE, mode.Get()), E_NOINTERFACE);
+}
+
 }  // namespace
 }  // namespace quenda
